Four test slots in the connection transaction tests wrap a call in a hand-written try/catch block just to learn whether it raises and with what text. They do it in differing ways: some set a flag, others put a forced failure inside the try. The checks that matter are buried, and when the direct-connection key violation check fails, it shows only that a flag was false. These slots should state the expected exception and its text briefly and uniformly, that failure should show the text received, and no existing check may be loosened.

Four slots need the same thing from a call: that it raises a particular exception type and, in three of them, that the exception carries a certain text. Each one writes its own try/catch block for this. The channel slot and the direct SQLite slot keep a `bool lancou`. The unserved-method slot and the server-side dataset slot put `QFAIL("no exception")` inside the try body, and the dataset slot also copies the message into `texto`. So one question is asked in three shapes, and the reader has to go through each block to confirm that a missing exception really fails the slot.

The cause is that the existing tool covers only half the need. `QVERIFY_THROWS_EXCEPTION` is already used right after the try block in the unserved-method slot, and it checks the type well, but it does not give the exception object back. As soon as a slot wants to look at `Message()`, it falls back to a manual try/catch.

The channel slot does not look at the message at all. It catches `EWireError`, sets `lancou` and verifies it, which is exactly what the macro does. There I simply use `QVERIFY_THROWS_EXCEPTION(EWireError, ...)` around the same `ExecutaDML` call. The checks that follow, starting with the connection reporting itself closed, depend only on the call having been made once, and it still is.

For the other three slots I want a small function template in the anonymous namespace, `TextoLancado`, which takes the exception type as a template argument and a callable. It runs the callable, catches a const reference to that type and returns its `Message()`. If the callable returns normally, it gives back an empty `QString`. Both types used with it, `TDBXError` and `EDatabaseError`, derive from the program's `Exception` class, so `Message()` is available on each.

I considered catching the common `Exception` base and dropping the template parameter, but that would loosen the checks: a `TDBXError` where the slot expects an `EDatabaseError` would be accepted. I also considered returning a `std::optional<QString>` to separate "nothing raised" from "raised with an empty text". No slot needs that distinction, because each of the three demands a non-empty text or a specific word in it, so an empty string fails in both cases. The comment on the template has to say this, since a future slot that only compares for emptiness the other way round could be misled.

The unserved-method slot shows that nothing is lost. Today, if `SQLConnection()` raises a `TDBXError` with any non-empty text, the catch block verifies it and the slot goes on; if it returns, `QFAIL` ends the slot. With the template, a raised text makes `isEmpty()` false and the `QVERIFY` passes, while a normal return yields an empty string and the `QVERIFY` fails. The only difference is the failure wording, which becomes the failed expression instead of "no exception". The second call through the macro stays where it is, so the command object is still exercised twice.

The direct SQLite slot gains the most. Suppose `ExecSQL` raises an `EDatabaseError` whose text is "UNIQUE constraint failed: T.A". Today `lancou` becomes true and the slot passes, and under the new lines `texto` contains "UNIQUE" and it passes as well. Now suppose the text is "database is locked". Today `lancou` is false and the output says only that, which looks the same as no exception at all. With `QVERIFY2` and `qPrintable(texto)`, the failure shows "database is locked", so the cause can be read straight from the test output.

In the server-side dataset slot, `texto` can now be a const initialised in one statement. The two checks after it, that the text is not empty and that it equals `GetMensagemErro()`, stay as they stand. If the insert of the existing ID 1 were accepted, `texto` would be empty and the first of those checks would stop the slot before the comparison, which is the role `QFAIL` plays today.

One detail about Qt's macros matters here. `QVERIFY` and `QFAIL` return from the function in which they are expanded, so using them inside the template or inside a lambda would leave only that inner function and let the slot carry on. That is why `TextoLancado` makes no checks of its own and only returns a value, leaving every assertion in the slot body. An exception of an unexpected type is not caught by the template and leaves the slot, just as it gets past the present catch clauses.

No new slot is needed, because the four existing ones are what pins this behaviour down, each on its own path. No new include is needed either: the exception headers are already in use, and the template relies only on the language and `QString`. The comments inside two of the try bodies still describe the calls correctly, so I keep their wording and move them next to the new statements.

@@ -44,6 +44,19 @@
 INSERT INTO T_CLIENTE (ID, NOME, VALOR) VALUES (2, 'Bruno', 20);
 )";
 
+// Runs the call and answers the text of the TErro it raises. The answer is empty when the call
+// returns normally, so a check that asks for some text fails in that case too. An exception of
+// another type passes through to the slot.
+template <typename TErro, typename TChamada> QString TextoLancado(TChamada chamada)
+{
+    try {
+        chamada();
+    } catch (const TErro &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestdmConexaoTransacao : public QObject
@@ -224,13 +237,7 @@
         // With the server stopped, the failure comes from the channel rather than the database. So
         // it arrives as an EWireError instead of a false return.
         t->servidor->Stop();
-        bool lancou = false;
-        try {
-            dm->ExecutaDML("delete from T_CLIENTE");
-        } catch (const EWireError &) {
-            lancou = true;
-        }
-        QVERIFY(lancou);
+        QVERIFY_THROWS_EXCEPTION(EWireError, dm->ExecutaDML("delete from T_CLIENTE"));
         // After the channel failure the connection reports itself closed, and even reading the
         // error text throws.
         QVERIFY(!dm->SQLConnection->Connected());
@@ -240,14 +247,11 @@
     void methodTheServerDoesNotServeRaisesAndKeepsTheCommand()
     {
         // The server cannot hand a connection object to a client.
-        try {
-            // The first call checks that the TDBXError carries a message. The second shows the
-            // same command object raises again instead of being left unusable.
-            dm->xPbConexaoSC->SQLConnection();
-            QFAIL("no exception");
-        } catch (const TDBXError &e) {
-            QVERIFY(!e.Message().isEmpty());
-        }
+        // The first call checks that the TDBXError carries a message. The second shows the
+        // same command object raises again instead of being left unusable.
+        const QString texto =
+            TextoLancado<TDBXError>([this] { dm->xPbConexaoSC->SQLConnection(); });
+        QVERIFY(!texto.isEmpty());
         QVERIFY_THROWS_EXCEPTION(TDBXError, dm->xPbConexaoSC->SQLConnection());
         QVERIFY(dm->ExecutaDML("delete from T_CLIENTE where ID = 2")); // the session goes on
     }
@@ -335,13 +339,7 @@
         // ID 1 already exists, so the key violation raises EDatabaseError, and its message equals
         // the session's stored error text.
         sds.SetCommandText("insert into T_CLIENTE (ID) values (1)");
-        QString texto;
-        try {
-            sds.ExecSQL();
-            QFAIL("no exception");
-        } catch (const EDatabaseError &e) {
-            texto = e.Message();
-        }
+        const QString texto = TextoLancado<EDatabaseError>([&sds] { sds.ExecSQL(); });
         QVERIFY(!texto.isEmpty());
         QCOMPARE(texto, dm->GetMensagemErro());
     }
@@ -386,15 +384,10 @@
 
         // The database's refusal passes unchanged, and the statement dataset
         // of the execution is gone either way.
-        bool lancou = false;
-        try {
-            // Repeats the insert of A = 2, which breaks the primary key. The SQLite message naming
-            // UNIQUE comes through unchanged.
-            sds.ExecSQL();
-        } catch (const EDatabaseError &e) {
-            lancou = e.Message().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
-        }
-        QVERIFY(lancou);
+        // Repeats the insert of A = 2, which breaks the primary key. The SQLite message naming
+        // UNIQUE comes through unchanged.
+        const QString texto = TextoLancado<EDatabaseError>([&sds] { sds.ExecSQL(); });
+        QVERIFY2(texto.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive), qPrintable(texto));
         QVERIFY(sds.findChildren<TSQLDataSet *>().isEmpty());
     }
 };
